Cells of Markdown tables cannot contain a pipe character. Text such as `LOW | HIGH` always splits into two cells, and writing the pipe as `\|` does not help: the row still splits and the backslash is printed. A pipe with a backslash directly before it should be text of its cell, shown without that backslash, including at the end of a row. Other table rows should keep their present cells.

When `markdown_blocchi` reaches a table line that is not the separator, it drops the leading pipe, drops one trailing pipe if there is one, and then cuts the rest at each `|` that `corpo.find('|')` returns. The search never looks at the character before the pipe, so an author has no way to put a pipe inside a cell. The usual Markdown spelling, `\|`, makes things worse, because the row gains a cell and a stray backslash stays in the text.

Take the row `| Signal | LOW \| HIGH |`. At present it gives three cells: `Signal`, `LOW \` and `HIGH`. With the new scan it gives two: `Signal` and `LOW | HIGH`. The end of the row needs the same care. For `| a | b \|`, the present code removes the last pipe as if it closed the row and leaves `b \` as the second cell. The new code keeps that pipe as text, so the second cell is `b |`.

I could keep the `find` loop and make it skip a pipe that follows a backslash, but the suffix removal would then need the same test, and each cell would still need a second pass to drop its backslashes. A single scan that builds the cell text as it goes settles all three points together, so I put it in a small local function, `celle_markdown`, and the table branch only calls it. Replacing `\|` with a placeholder character before the split would also work, but it would reserve a character that stored text might contain.

Rows without `\|` must split exactly as they do today. An unescaped pipe ends a cell, and whatever follows the last such pipe is one more cell only when the line does not end with that pipe. So `| a | b` and `| a | b |` both still give two cells, and `|a||` still gives `a` and an empty cell. Cells are still trimmed with `testo_trim`. The separator test can stay as it is: its character set has no backslash, so a row with an escaped pipe is never taken for a separator. Scanning byte by byte is safe in UTF-8, because neither `|` nor the backslash occurs inside a multi-byte sequence. One result does change for existing text: a cell whose text ends in a backslash with the pipe right after it, such as `| C:\dir\| x |`, now becomes the single cell `C:\dir| x`. A space before the pipe keeps the two cells apart.

The document renderer gets its blocks from this same function, so it receives the corrected cells without any work of its own. A test should pin down the two escaped rows above, once as a header and once as a body row, together with `|a||`, a row without a closing pipe, and a backslash followed by something other than a pipe, which has to stay as written.

@@ -481,6 +481,30 @@
   st.cursore += 3;
 }
 
+namespace {
+
+// The trimmed cells of a Markdown table line, which starts with a pipe and may end with one. A pipe written
+// "\|" is text of its cell and loses its backslash; any other backslash stays as written.
+std::vector<std::string> celle_markdown(std::string_view riga) {
+  std::vector<std::string> out;
+  std::string cella;
+  bool chiusa = false;  // whether the last character read is a pipe that ends a cell
+  for (std::size_t i = 1; i < riga.size(); ++i) {
+    chiusa = riga[i] == '|';
+    if (chiusa) {
+      out.emplace_back(testo_trim(cella));
+      cella.clear();
+      continue;
+    }
+    if (riga[i] == '\\' && i + 1 < riga.size() && riga[i + 1] == '|') ++i;
+    cella.push_back(riga[i]);
+  }
+  if (!chiusa) out.emplace_back(testo_trim(cella));
+  return out;
+}
+
+}  // namespace
+
 std::vector<BloccoPdf> markdown_blocchi(std::string_view testo) {
   std::vector<BloccoPdf> out;
   std::vector<std::string> paragrafo, voci;
@@ -516,15 +540,7 @@
       elenco_chiudi();
       bool separatore = riga.find_first_not_of("|-: ") == std::string_view::npos;
       if (!separatore) {
-        std::string_view corpo = riga.substr(1);
-        if (!corpo.empty() && corpo.back() == '|') corpo.remove_suffix(1);
-        std::vector<std::string> celle;
-        while (true) {
-          std::size_t p = corpo.find('|');
-          celle.emplace_back(testo_trim(corpo.substr(0, p)));
-          if (p == std::string_view::npos) break;
-          corpo = corpo.substr(p + 1);
-        }
+        std::vector<std::string> celle = celle_markdown(riga);
         if (!tabella) {
           tabella.emplace();
           tabella->intestazioni = std::move(celle);
